The atomic write tests cover a failed write only by requiring an empty folder afterwards. Nothing there checks that a file already saved under the same name survives the failure. Pin that down, so that a failed screenshot cannot silently cost the user an earlier good one.

AFailedWriteLeavesNoFileBehind passes failing_writer to dbg_write_file_atomic, expects 0, and then expects rmdir to succeed. An empty folder proves that no partial or temporary file remains, but it says nothing about a file that was saved there before. An implementation that deleted shot.png before calling the writer, or that wrote straight into it and removed it on failure, would pass this test as well. The function is documented as writing through a temporary sibling and a rename, so keeping the earlier file is a promised property that deserves its own check.

I add a separate test with its own folder, because the existing one needs the folder to end up empty and a surviving file would contradict that. The earlier file has to come from somewhere, and failing_writer cannot produce it, since it always returns 0. I therefore add a small succeeding writer, which takes its text through the user pointer. Creating the first file with dbg_write_file_atomic itself, rather than with a plain fopen, also checks that a successful call returns 1 and puts the content under the requested name.

For example, the first call saves "earlier picture" in shot.png, and the second call runs failing_writer, which puts out "partial" and returns 0. The new test expects shot.png to still read "earlier picture". If the function opened the destination directly, the content would be "partial" or the file would be gone, and the comparison would fail in both cases. The existing test would notice the first of these outcomes but not the second.

The temporary sibling matters here too. Once the test has unlinked shot.png, rmdir must succeed, which shows that neither the successful call nor the failed one leaves another file in the folder. The first write uses ASSERT_EQ, because the rest of the test means nothing without an earlier file. A leftover shot.png from an interrupted run does no harm, since the first call replaces it.

@@ -341,6 +341,11 @@
   return 0;
 }
 
+// Writes the std::string that user points to.
+int text_writer(std::FILE *f, void *user) {
+  return std::fputs(static_cast<const std::string *>(user)->c_str(), f) >= 0 ? 1 : 0;
+}
+
 TEST(AtomicWrite, AFailedWriteLeavesNoFileBehind) {
   const std::string dir = testing::TempDir() + "psx_atomic_fail";
   mkdir(dir.c_str(), 0755);
@@ -355,4 +360,18 @@
   EXPECT_EQ(rmdir(dir.c_str()), 0) << "the folder is empty again: no partial or temporary file";
 }
 
+TEST(AtomicWrite, AFailedWriteKeepsTheEarlierFile) {
+  const std::string dir = testing::TempDir() + "psx_atomic_keep";
+  mkdir(dir.c_str(), 0755);
+  const std::string path = dir + "/shot.png";
+  std::string earlier = "earlier picture";
+  ASSERT_EQ(dbg_write_file_atomic(path.c_str(), text_writer, &earlier), 1);
+  EXPECT_EQ(dbg_write_file_atomic(path.c_str(), failing_writer, nullptr), 0);
+  const std::vector<u8> body = read_file(path);
+  EXPECT_EQ(std::string(body.begin(), body.end()), earlier);
+  // With the earlier file taken away, the folder must be empty.
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "no temporary file beside the earlier one";
+}
+
 }  // namespace
